When a page with review comments is copied, a reply loses its thread. The copied reply refers to a separate duplicate of the comment it answers, not to the comment that appears on the copied page, so the discussion falls apart and unneeded source objects can follow it into the output.

A copied reply, or grouped annotation, should refer to the copied annotation on the same output page, whichever comes first in the page's list, and keep its reply type. If the answered annotation is not carried over, the reply should become a standalone comment. Internal links should take no part in threads.

A reply in a PDF is an annotation of its own. Its `IRT` entry refers to the annotation it answers, and its optional `RT` entry says whether it is an ordinary reply or a member of a group. Both annotations are entries in the same page's `Annots` array. For a thread to survive a page copy, the `IRT` of the copied reply has to name the very object that stands in the copied page's `Annots`.

The present code does not arrange that. The loop in `copy_annotation` skips `P`, `Popup` and `Parent`, because these lead back to the source page or to other annotations, but `IRT` is not among the skipped keys. Like any other key, it is then probably grafted through the `pdf_graft_map`. The map cannot know about the annotation that is already on the output page, because that one is built separately as a new dictionary and not by grafting the source annotation as a whole.

The result is a duplicate. Suppose `Annots` is `[10 0 R 11 0 R 12 0 R]`, where object 10 is a text comment, object 11 is its popup and object 12 is a reply with `/IRT 10 0 R /RT /R`. Today the popup is left out, and objects 10 and 12 each get a copy in the output array. The `IRT` of the second copy, however, leads to another graft of object 10, which is not in the array. A viewer that builds threads from the annotations on the page finds no parent for that reply.

There is a second cost. The grafted duplicate of object 10 does not go through the key filter, so its own `P` entry probably comes along, and with it the source page and whatever that page refers to. The class promises that nothing but the copied pages is taken from the source, neither the page tree nor the catalog. An unfiltered `IRT` works against that promise, so leaving the key out of the generic copy is right even apart from the threads.

Skipping `IRT` alone would stop the duplicate but would also lose the relation, so it has to be written again once the right target exists. I can't do that inside `copy_annotation`, because a reply may stand before the annotation it answers in `Annots`. With the array `[12 0 R 10 0 R]`, the copy of object 10 does not exist yet when object 12 is copied. A second pass over the page, after every annotation has been handled, works for both orders.

That second pass needs to know which source annotation became which output object. The output `Annots` array can't tell it, because skipped popups and dropped links shift its positions. I therefore keep a temporary array, `refs`, with one entry for each source index. Every entry starts as `PDF_NULL` at the top of the loop, before any `continue`, and is replaced by the copy's reference when there is one. For the first example `refs` ends up as the copy of 10, null, and the copy of 12.

A C++ map from object number to reference would be the obvious alternative, but it does not fit here. `copy_page` does its work inside `fz_try`, which is based on setjmp and longjmp, and no object with a destructor may live in such a block. A MuPDF array is released in the existing `fz_always` with a single `pdf_drop_obj`, and an allocation failure follows the path that the other objects already use. Since `refs` is assigned inside the guarded block, it also needs `fz_var`, and it starts as null so that dropping it is safe when the page has no annotations.

The new function `restore_replies` goes through `refs`. For each copied annotation, it reads `IRT` from the source annotation at the same index, finds that reference in the source `annots` with `pdf_array_find`, and takes the copy at the position found. In the first example the lookup of `10 0 R` gives index 0, so the reply's `IRT` becomes the reference already in the output page's array. With the reversed array `[12 0 R 10 0 R]`, the lookup gives index 1, and the reply at index 0 gets the same correct result.

I accept only an indirect `IRT`. A direct dictionary has no identity by which to tell which annotation on the page it means, and an equal-looking dictionary elsewhere would be a guess. If the reference is not in the page's array, or if it leads to an entry that was not copied, such as a popup, no `IRT` is written. The reply then remains on the page with its other entries, as a standalone comment.

Internal links need separate treatment. When a link's target page is not among the copied pages, `finish` drops that link after all pages have been appended, so a reply that refers to it would be left with a dangling reference. For this reason, I leave the `refs` entry null when `target.dest` is set. A reply to an internal link therefore becomes standalone, and an internal link that carries an `IRT` itself loses it. Links are not normally part of a comment thread, so this gives up very little and avoids adding cleanup to the later step.

`RT` travels with `IRT`. It has no meaning without the answered annotation, so `copy_annotation` skips both keys and `restore_replies` writes `RT` only after it has written `IRT`. I resolve the value and copy it only if it is a name, which means nothing belonging to the source document can enter through it. For `/RT /Group` the copy keeps `Group`. When `RT` is absent, none is written, and the format's default still applies.

I spell the two keys as strings and use `pdf_dict_gets` and `pdf_dict_puts`, so the code does not depend on the MuPDF version in use having predefined names for them. In the key filter, `pdf_to_name` gives the text to compare, which needs `<cstring>` for `std::strcmp`. Constants for the two strings keep the filter and the second pass in agreement.

The lookup is linear in the number of annotations, so a page on which every annotation is a reply costs quadratic comparisons. These are cheap comparisons of references within one page, and only annotations with an indirect `IRT` start a search. I prefer that to a second lookup structure. If one annotation is listed twice in `Annots`, the search finds the first occurrence, and replies attach to its copy.

A test should copy a page with a comment, a popup and a reply, then check that the reply's `IRT` has the same object number as the comment in the output `Annots`. The popup between them matters, because it makes source and output indices differ. Further cases should place the reply before its comment, use `/RT /Group`, and let replies answer the popup, an annotation missing from the array and an internal link, expecting neither `IRT` nor `RT` in those last three. Finally, copying the same page twice should give two threads, each of which refers only to annotations on its own output page.

@@ -7,6 +7,7 @@
 #include "core/work_bound.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 namespace orvik {
 namespace {
@@ -103,7 +104,19 @@
     return copy;
 }
 
-// A copy of an annotation without its back references to the source page.
+// The annotation that a reply or a group member answers, and how it relates to
+// it (/R or /Group; without the first key the second has no meaning).
+constexpr const char* REPLY_TARGET = "IRT";
+constexpr const char* REPLY_TYPE = "RT";
+
+bool is_reply_key(fz_context* ctx, pdf_obj* key) {
+    const char* name = pdf_to_name(ctx, key);
+    return std::strcmp(name, REPLY_TARGET) == 0 || std::strcmp(name, REPLY_TYPE) == 0;
+}
+
+// A copy of an annotation without its back references to the source page, and
+// without its reference to the annotation it answers: grafting that one would
+// make a second copy of it, so `restore_replies` sets the reference later.
 // An internal link gets its destination in the form it had (/Dest or a GoTo
 // action), made explicit and without its page.
 pdf_obj* copy_annotation(fz_context* ctx, pdf_graft_map* map, pdf_document* output, pdf_obj* annot,
@@ -118,7 +131,7 @@
         for (int k = 0; k < n; ++k) {
             pdf_obj* key = pdf_dict_get_key(ctx, annot, k);
             if (pdf_name_eq(ctx, key, PDF_NAME(P)) || pdf_name_eq(ctx, key, PDF_NAME(Popup)) ||
-                pdf_name_eq(ctx, key, PDF_NAME(Parent))) {
+                pdf_name_eq(ctx, key, PDF_NAME(Parent)) || is_reply_key(ctx, key)) {
                 continue;
             }
             if (internal_dest != nullptr &&
@@ -151,6 +164,44 @@
         fz_rethrow(ctx);
     }
     return ref;
+}
+
+// The index in `annots` of the annotation that `annot` answers, or -1 when it
+// answers none or one that is not in the array.
+int answered_index(fz_context* ctx, pdf_obj* annots, pdf_obj* annot) {
+    pdf_obj* answered = pdf_dict_gets(ctx, annot, REPLY_TARGET);
+    if (!pdf_is_indirect(ctx, answered)) {
+        return -1;
+    }
+    return pdf_array_find(ctx, annots, answered);
+}
+
+// Points the copied replies of one page at the copies of the annotations they
+// answer. `annots` is the source page's array; `refs` holds at each of its
+// indices the output copy, or null when there is none that can take part. A
+// reply to an annotation without such a copy stays a comment of its own.
+void restore_replies(fz_context* ctx, pdf_obj* annots, pdf_obj* refs) {
+    const int count = pdf_array_len(ctx, refs);
+    for (int k = 0; k < count; ++k) {
+        pdf_obj* reply = pdf_array_get(ctx, refs, k);
+        if (!pdf_is_dict(ctx, reply)) {
+            continue;
+        }
+        pdf_obj* source_reply = pdf_array_get(ctx, annots, k);
+        const int at = answered_index(ctx, annots, source_reply);
+        if (at < 0) {
+            continue;
+        }
+        pdf_obj* answered = pdf_array_get(ctx, refs, at);
+        if (!pdf_is_dict(ctx, answered)) {
+            continue;
+        }
+        pdf_dict_puts(ctx, reply, REPLY_TARGET, answered);
+        pdf_obj* type = pdf_resolve_indirect(ctx, pdf_dict_gets(ctx, source_reply, REPLY_TYPE));
+        if (pdf_is_name(ctx, type)) {
+            pdf_dict_puts(ctx, reply, REPLY_TYPE, type);
+        }
+    }
 }
 
 // Appends page `page_index` of `source` as page `position` of `output` and
@@ -165,6 +216,8 @@
     };
     pdf_obj* page = source_pages.page(page_index);
     pdf_obj* copy = pdf_new_dict(ctx, output, 8);
+    pdf_obj* refs = nullptr; // annotation copies by source index, for the replies
+    fz_var(refs);
     pdf_obj* value = nullptr;
     pdf_obj* ref = nullptr;
     fz_var(value);
@@ -184,7 +237,11 @@
         const int count = pdf_array_len(ctx, annots);
         if (count > 0) {
             pdf_obj* copies = pdf_dict_put_array(ctx, copy, PDF_NAME(Annots), count);
+            refs = pdf_new_array(ctx, output, count);
             for (int k = 0; k < count; ++k) {
+                // Null until the annotation has a copy, so that skipped ones
+                // keep their place.
+                pdf_array_push(ctx, refs, PDF_NULL);
                 pdf_obj* annot = pdf_array_get(ctx, annots, k);
                 if (!pdf_is_dict(ctx, annot) ||
                     pdf_name_eq(ctx, pdf_dict_get(ctx, annot, PDF_NAME(Subtype)),
@@ -205,15 +262,22 @@
                     pdf_array_push_int(ctx, entry, position);
                     pdf_array_push(ctx, entry, value);
                     pdf_array_push_int(ctx, entry, target.page);
+                } else {
+                    // Internal links are left out: `finish` may still delete
+                    // them, and a reply must not refer to a deleted object.
+                    pdf_array_put(ctx, refs, k, value);
                 }
                 pdf_drop_obj(ctx, value);
                 value = nullptr;
             }
         }
         ref = pdf_add_object(ctx, output, copy);
+        // Only now: a reply may come before the annotation it answers.
+        restore_replies(ctx, annots, refs);
         append_page(ctx, output, ref);
     }
     fz_always(ctx) {
+        pdf_drop_obj(ctx, refs);
         pdf_drop_obj(ctx, ref);
         pdf_drop_obj(ctx, value);
         pdf_drop_obj(ctx, copy);
